The registry tests write the same code out separately for physical and visual materials. The text that describes the registry's state and the check that references map back to their instances each hold two near-identical loops, and tests that need a library asset instance repeat the same long expression. A change to one copy can easily miss the other. The two check loops are also coupled: a physical reference without an instance ends the check before visual references are looked at. Remove this duplication, keep every existing check and the state text as they are, and have both kinds checked and named in failures.

The duplication here follows one line: the registry keeps physical and visual materials side by side, and the test code spells out its work once per kind. `state()` has a loop over the physical references and a loop over the visual ones, `expectValid` has the same pair, and the tests that want an asset instance repeat a two-line `GetAssetInstance` call in which just the id and the library id vary.

The two loops in `state()` differ only in which getters they call. Both read a reference list by index, append a space, the reference, a colon and the count taken from the matching count vector. If somebody changes the format in one loop and forgets the other, the text becomes inconsistent between the kinds, and the tests that compare against it fail for a reason unrelated to the registry.

I want one function that turns a reference list and its count vector into text, with `state()` supplying the "P" and " V" markers. Since both getters return plain `const std::vector` references, `countedReferences` can be static and needs no knowledge of the registry or of the kind. The remark that the list and its count vector are expected to have the same length belongs with the indexing, so it moves there too.

The output has to stay identical, because expected strings depend on it. Take one physical reference "0" with count 2 and one visual reference "1" with count 1. At present `text` starts as "P", becomes "P 0:2", then "P 0:2 V", and ends as "P 0:2 V 1:1". With the shared function, the physical call returns " 0:2" and the visual call returns " 1:1", and joining them with the markers gives "P 0:2 V 1:1" again. For an empty registry both calls return an empty string, so the result is "P V", as it is today.

The loops in `expectValid` have the same shape but a more interesting flaw. Each one looks up the instance for a reference, uses `ASSERT_NE` against null, and then compares the instance's reference with the one it started from. `ASSERT_NE` returns from the enclosing void function. Because both loops live in `expectValid`, a null instance among the physical references leaves that function and the visual loop does not run at all.

Suppose physical reference "0" resolves to null and visual reference "1" resolves to an instance whose stored reference is "2". Today the failure for "0" is reported, `expectValid` returns, and the mismatch on "1" stays hidden until the first problem is fixed. Once the loop body sits in its own function that is called once per kind, the same `ASSERT_NE` ends the physical call only. The visual call still runs and reports "2" against "1". When everything passes, the comparisons made are exactly the ones made today.

The existing comment says that a missing instance skips the rest of this call, not the rest of the test. That stays true in spirit but the scope gets narrower, so I reword it to say that the remaining references of this kind are skipped while the other kind is still checked. Leaving the old wording next to a per-kind function would be ambiguous about which call it means.

Sharing the loop body has one cost: a failure in either kind now points to the same source line, whereas today the line number alone tells physical from visual. I make up for that with a second `SCOPED_TRACE` that carries "physical" or "visual". It nests inside the trace `expectValid` already sets from `when`, so a failure shows both the step and the kind.

The lookups themselves have to be passed in, because each kind has its own pair of member functions. Pointers to members would be the obvious alternative. However, `visualMaterialAssetInstance` is overloaded, with a second form that takes a material id and a library id, and calling through a member pointer needs the registry object itself, while the fixture holds it in a `StrongRef` that this code uses through `->`. Two small lambdas per call avoid both complications and read like the calls they replace, so a template that accepts any callable is the simpler choice.

I also considered `forEachRegisteredMaterial`, which visits both kinds and says which one it is on. It would shorten the check further, but it would change what is being checked. The present loops start from the reference vectors, which are the persisted form, and ask whether the maps agree with them. The visitor probably walks the live maps, so a reference left behind in a vector could go unnoticed. I keep the vectors as the starting point.

The third repetition is the expression that fetches an instance. It converts an id with `toUTF8`, names the matching library and passes a neutral `MaterialTweak{}`, and it appears for `metal` and `paint` in one test, for `metal` in another, and for `paint` and `other` in the equivalence test. Nothing stops a copy from pairing a visual id with the physical library. I give the fixture `physicalInstance` and `visualInstance`, each of which fixes that pairing, and both go through `untweakedInstance` so the conversion and the tweak are written once.

The index parameter matters for the equivalence test, which needs a second appearance that differs from the first. There `visualId(1)` becomes `visualInstance(1)`, and the default of 0 covers the remaining calls, just as it does for `visualId` and `physicalId`. The same ids and library ids therefore reach `GetAssetInstance`, and the tests work on the same materials as before.

Ownership needs a moment of care. The manager hands each instance out with one reference for the caller, and `InstancePtr` is probably what gives it back. Each helper returns a freshly constructed `InstancePtr` directly, so no copy is made and the local in the test becomes the owner, even if the type is move-only. The null checks stay in the tests: an `ASSERT_NE` cannot be used in a function that returns a value, and a test should stop by itself when the library has no such material.

There is no production behaviour to pin down here, so the existing expectations are the right safety net. The exact state strings guard `countedReferences`, every `expectValid` call exercises the shared loop for whichever kinds are registered, and the equivalence test would notice if the index were lost, since `other` would then be the same material as `paint` and the expected null would not come back. I add no new test case, because each of these paths already has an assertion on it.

@@ -60,18 +60,22 @@
     std::wstring state() const
     {
         // One physical reference "0" used twice and one visual "1" used once give "P 0:2 V 1:1";
-        // an empty registry gives "P V". Each reference list is read by index together with its
-        // count vector, so the two are expected to have the same length.
-        std::wstring text = L"P";
-        for (std::size_t i = 0; i < registry->physicalMaterialAssetReferences().size(); ++i) {
-            text += L" " + registry->physicalMaterialAssetReferences()[i] + L":"
-                + std::to_wstring(registry->physicalMaterialRefCountVector()[i]);
-        }
-        text += L" V";
-        for (std::size_t i = 0; i < registry->visualMaterialAssetReferences().size(); ++i) {
-            text += L" " + registry->visualMaterialAssetReferences()[i] + L":"
-                + std::to_wstring(registry->visualMaterialRefCountVector()[i]);
-        }
+        // an empty registry gives "P V".
+        return L"P"
+            + countedReferences(registry->physicalMaterialAssetReferences(), registry->physicalMaterialRefCountVector())
+            + L" V"
+            + countedReferences(registry->visualMaterialAssetReferences(), registry->visualMaterialRefCountVector());
+    }
+
+    // The entries of one kind, each as a space, the reference, a colon and the use count. The list
+    // is read by index together with its count vector, so the two are expected to have the same
+    // length.
+    static std::wstring countedReferences(const std::vector<std::wstring>& references,
+        const std::vector<std::uint32_t>& counts)
+    {
+        std::wstring text;
+        for (std::size_t i = 0; i < references.size(); ++i)
+            text += L" " + references[i] + L":" + std::to_wstring(counts[i]);
         return text;
     }
 
@@ -83,18 +87,29 @@
         ScopedAssertionCapture capture;
         EXPECT_TRUE(registry->validate());
         EXPECT_EQ(capture.count(), 0u);
-        // Every reference maps back to the instance that maps to it.
-        for (const std::wstring& reference : registry->physicalMaterialAssetReferences()) {
-            IAssetInstance* instance = registry->physicalMaterialAssetInstance(reference);
+        expectReferencesMapBack(
+            "physical", registry->physicalMaterialAssetReferences(),
+            [this](const std::wstring& reference) { return registry->physicalMaterialAssetInstance(reference); },
+            [this](IAssetInstance* instance) { return registry->physicalMaterialAssetReference(instance); });
+        expectReferencesMapBack(
+            "visual", registry->visualMaterialAssetReferences(),
+            [this](const std::wstring& reference) { return registry->visualMaterialAssetInstance(reference); },
+            [this](IAssetInstance* instance) { return registry->visualMaterialAssetReference(instance); });
+    }
+
+    // Every reference of one kind maps back to the instance that maps to it. Each kind has its own
+    // pair of lookups, so the caller passes them in; the trace labels every failure with the kind.
+    template <class InstanceOf, class ReferenceOf>
+    static void expectReferencesMapBack(const char* kind, const std::vector<std::wstring>& references,
+        InstanceOf instanceOf, ReferenceOf referenceOf)
+    {
+        SCOPED_TRACE(kind);
+        for (const std::wstring& reference : references) {
+            IAssetInstance* instance = instanceOf(reference);
             // An ASSERT in a void helper returns from the helper only: a missing instance skips
-            // the rest of this call, not the rest of the test.
+            // the remaining references of this kind, not the other kind or the rest of the test.
             ASSERT_NE(instance, nullptr);
-            EXPECT_EQ(registry->physicalMaterialAssetReference(instance), reference);
-        }
-        for (const std::wstring& reference : registry->visualMaterialAssetReferences()) {
-            IAssetInstance* instance = registry->visualMaterialAssetInstance(reference);
-            ASSERT_NE(instance, nullptr);
-            EXPECT_EQ(registry->visualMaterialAssetReference(instance), reference);
+            EXPECT_EQ(referenceOf(instance), reference);
         }
     }
 
@@ -107,6 +122,22 @@
     std::wstring visualId(std::size_t index = 0) const
     {
         return firstId(manager().GetVisualMaterialsByLibrary(manager().GetVisualLibraryID()), index);
+    }
+
+    // The library instance of the material that physicalId or visualId names for the same index,
+    // without any tweak. It can be null, so each test checks what it gets.
+    InstancePtr physicalInstance(std::size_t index = 0) const
+    {
+        return untweakedInstance(physicalId(index), manager().GetPhysicalLibraryID());
+    }
+    InstancePtr visualInstance(std::size_t index = 0) const
+    {
+        return untweakedInstance(visualId(index), manager().GetVisualLibraryID());
+    }
+    static InstancePtr untweakedInstance(const std::wstring& materialId, const std::wstring& libraryId)
+    {
+        return InstancePtr(manager().GetAssetInstance(telvarin::platform::core::toUTF8(materialId),
+            libraryId, MaterialTweak{}));
     }
 
     // Declared first, so it is constructed first and destroyed last, after the registry reference
@@ -193,10 +224,8 @@
 // with a count of 0.
 TEST_F(DocumentRegistry, DocumentMaterialsAreAddedAndDeletedAsUndoableSteps)
 {
-    InstancePtr metal(manager().GetAssetInstance(telvarin::platform::core::toUTF8(physicalId()),
-        manager().GetPhysicalLibraryID(), MaterialTweak{}));
-    InstancePtr paint(manager().GetAssetInstance(telvarin::platform::core::toUTF8(visualId()),
-        manager().GetVisualLibraryID(), MaterialTweak{}));
+    InstancePtr metal = physicalInstance();
+    InstancePtr paint = visualInstance();
     ASSERT_NE(metal, nullptr);
     ASSERT_NE(paint, nullptr);
     TransactionManager& history = document.transactions();
@@ -279,8 +308,7 @@
 // rejected by add and delete, and nothing enters the registry.
 TEST_F(DocumentRegistry, OnlyPhysicalMaterialsAndAppearancesAreRegistered)
 {
-    InstancePtr metal(manager().GetAssetInstance(telvarin::platform::core::toUTF8(physicalId()),
-        manager().GetPhysicalLibraryID(), MaterialTweak{}));
+    InstancePtr metal = physicalInstance();
     ASSERT_NE(metal, nullptr);
     InstancePtr structural(manager().GetConnectedAssetInstance(metal.get(), PhysicalMaterial::StructuralAspect));
     ASSERT_NE(structural, nullptr);
@@ -296,15 +324,13 @@
 // own equivalent, and a different material of the same library matches nothing.
 TEST_F(DocumentRegistry, EquivalentMaterialIsFoundByContent)
 {
-    InstancePtr paint(manager().GetAssetInstance(telvarin::platform::core::toUTF8(visualId()),
-        manager().GetVisualLibraryID(), MaterialTweak{}));
+    InstancePtr paint = visualInstance();
     ASSERT_NE(paint, nullptr);
     InstancePtr clone(paint->Clone());
     ASSERT_TRUE(registry->addMaterial(paint.get()));
     EXPECT_EQ(registry->getEquivalentMaterial(clone.get(), false), paint.get());
     EXPECT_EQ(registry->getEquivalentMaterial(paint.get(), true), nullptr) << "the flag leaves the instance itself out";
-    InstancePtr other(manager().GetAssetInstance(telvarin::platform::core::toUTF8(visualId(1)),
-        manager().GetVisualLibraryID(), MaterialTweak{}));
+    InstancePtr other = visualInstance(1);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(registry->getEquivalentMaterial(other.get(), false), nullptr);
 }
